The rules for matching counted units to a catalogue are spelled out several times in the unit finder and the functions beside it. The loop that indexes catalogue rows exists once for IDs and once for names. The finder trims a unit's name separately when it indexes it and when it looks it up, and two more functions trim it again when they copy a unit's ID, name and strength. If one of these copies changes alone, units silently stop matching. Please state the indexing loop, the finder's name key and the copied unit key once each. Matching results and kept counts must stay as they are.

The finder keeps two hashes, `m_byId` and `m_byName`, and fills both in the same way. It reserves room for the number of rows, walks the rows from 0, builds a `Key` for each and hands it to the `index` template. That template only covers a single row, so the reserve and the loop around it are written out in the constructor and again inside the `std::call_once` lambda in `find`. The two copies differ only in the hash, the row count and the key expression.

The second repetition is the name rule. A name matches without the blanks around it, and that only works if the index and the lookup trim alike. Today the index key is `Key{m_names.at(row).trimmed(), m_strengths.at(row)}`, while the lookup key is `{name.trimmed(), strength}` a few lines further down. A comment says that the name is trimmed on both sides, but the code does nothing to ensure it. If someone normalised the strength in one of them, the lookup would simply return -1 and the unit would count as missing.

The same trimming also appears where a unit's texts are copied into a `UnitKey`. `unitKey` does it for a catalogue row, and `placeCounts` does it with three `toString` calls for a count it cannot place. Both mean the same thing: an owned copy of ID, trimmed name and strength. `KeptCount` holds such a key, and `UnitKey` compares its three texts exactly, so a copy that kept its blanks would not equal one that lost them.

For the indexes I widen the template instead of adding a second helper above it. `indexRows` takes the hash, the number of rows and a callable that gives the key of a row, and it owns the reserve, the loop and the handling of a repeated key. The constructor and the name index then state only what differs between them. It stays a template over the key type because `Key` is private to `UnitFinder`. A free function cannot name that type, but it can deduce it, just as `index` does now. A private member function would need a declaration in the header, which a cleanup inside this file does not justify.

For the name rule I put a small `nameKey` lambda inside `find`, because the index and the lookup both happen there and nothing else needs that key. It can name `Key`, since it lives in a member function. Its parameters are called `unitName` and `unitStrength` so that they do not shadow the `name` and `strength` that `find` receives. The inner lambdas capture it by reference, which is safe because `std::call_once` runs its callable before it returns.

For the owned copies, `trimmedKey` takes three views and returns a `UnitKey`. I considered using one function for this and for the finder's key, but they have different lifetimes. The finder's key holds views into the catalogue texts that the finder keeps, while a kept count has to own its strings. Sharing one function would mean allocating strings for every indexed row, or carrying a third type between them. Two places that trim, each for a clear reason, seem better than that.

Take a catalogue whose IDs are "101", "102" and "101". Under the present lines, row 0 is stored under "101" and row 1 under "102", and then row 2 finds "101" taken and sets it to -1. `indexRows` goes through the same three steps and ends with the same values, so looking up "102" gives row 1 and looking up "101" falls through to the name. A third "101" would set -1 again, also as today.

Now take a name stored as " Bone Archer " with strength "Weak". Today the index holds "Bone Archer" with "Weak", and a lookup of "Bone Archer " is trimmed to the same text and finds the row. With `nameKey` both sides get that key from one expression, so the row is the same. If that unit cannot be placed and its ID is "101", both the present lines and `trimmedKey` keep the texts "101", "Bone Archer" and "Weak" with the count text unchanged.

The edge cases hold. With no rows, `indexRows` reserves nothing and its loop does not run. `unitKey` still reads through `value(row)`, which gives an empty text for a row that does not exist, so such a row yields three empty texts as before. The temporary strings live until the `trimmedKey` call is finished, so the views it takes of them are valid. The cost is one more copy of each short text. `unitKey` is called when a recovery file's kept units are collected, probably only for counted rows, so that should not matter.

The name index must also still be made only on the first lookup that gets past the ID, so the `std::call_once` stays where it is. Tests should pin down the behaviour, not the helpers: a repeated ID that is found by name and strength, a repeated pair of name and strength that finds nothing, and a padded name that matches from either side. One more should check that a count which cannot be placed carries a trimmed name while its ID and strength stay exactly as given. All of these describe what the code already does, so they should pass before and after the cleanup.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Stores the row the first time a key is seen; a second row with the same key sets it to -1. So an
-// ambiguous key finds nothing: two rows with the same ID make that ID unusable, and a name match
-// is tried instead.
-template <typename Key> void index(QHash<Key, int> &keys, const Key &key, int row)
+// Indexes `rows` rows by the key that `keyOf` gives for each. Stores the row the first time a key
+// is seen; a second row with the same key sets it to -1. So an ambiguous key finds nothing: two
+// rows with the same ID make that ID unusable, and a name match is tried instead.
+template <typename Key, typename KeyOf>
+void indexRows(QHash<Key, int> &keys, int rows, const KeyOf &keyOf)
 {
-    const auto it = keys.find(key);
-    if (it == keys.end())
-        keys.insert(key, row);
-    else
-        *it = -1;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const Key key = keyOf(row);
+        const auto it = keys.find(key);
+        if (it == keys.end())
+            keys.insert(key, row);
+        else
+            *it = -1;
+    }
+}
+
+// The texts that find a unit again, copied so that they outlive the catalogue or record they come
+// from; the name goes without the blanks around it.
+UnitKey trimmedKey(QStringView id, QStringView name, QStringView strength)
+{
+    return {id.toString(), name.trimmed().toString(), strength.toString()};
 }
 
 } // namespace
@@ -26,10 +38,8 @@
 UnitFinder::UnitFinder(const UnitCatalogue &catalogue)
     : m_ids(catalogue.UnitId), m_names(catalogue.UnitName), m_strengths(catalogue.UnitStr)
 {
-    m_byId.reserve(m_ids.size());
     // IDs are indexed with an empty second part, so an ID lookup ignores strength.
-    for (int row = 0; row < m_ids.size(); ++row)
-        index(m_byId, Key{m_ids.at(row), {}}, row);
+    indexRows(m_byId, m_ids.size(), [this](int row) { return Key{m_ids.at(row), {}}; });
 }
 
 bool UnitFinder::isFor(const UnitCatalogue &catalogue) const
@@ -64,23 +74,26 @@
     // The ID is tried first; an absent or ambiguous ID (-1) falls through to name and strength.
     if (const int row = m_byId.value({id, {}}, -1); row >= 0)
         return {row, How::Id};
+    // Index and lookup share this key: the name is trimmed, strength must match exactly.
+    const auto nameKey = [](QStringView unitName, QStringView unitStrength) {
+        return Key{unitName.trimmed(), unitStrength};
+    };
     // The name index is built only on the first name lookup; call_once makes that safe when
     // several callers share this const finder.
-    std::call_once(m_byNameMade, [this] {
-        m_byName.reserve(m_names.size());
-        for (int row = 0; row < m_names.size(); ++row)
-            index(m_byName, Key{m_names.at(row).trimmed(), m_strengths.at(row)}, row);
+    std::call_once(m_byNameMade, [this, &nameKey] {
+        indexRows(m_byName, m_names.size(), [this, &nameKey](int row) {
+            return nameKey(m_names.at(row), m_strengths.at(row));
+        });
     });
-    // The name is trimmed on both sides, as when indexed; strength must match exactly.
-    if (const int row = m_byName.value({name.trimmed(), strength}, -1); row >= 0)
+    if (const int row = m_byName.value(nameKey(name, strength), -1); row >= 0)
         return {row, How::NameAndStrength};
     return {};
 }
 
 UnitKey unitKey(const UnitCatalogue &catalogue, int row)
 {
-    return {catalogue.UnitId.value(row), catalogue.UnitName.value(row).trimmed(),
-            catalogue.UnitStr.value(row)};
+    return trimmedKey(catalogue.UnitId.value(row), catalogue.UnitName.value(row),
+                      catalogue.UnitStr.value(row));
 }
 
 PlacedCounts placeCounts(const QList<CountedUnit> &counted, const UnitCatalogue &catalogue)
@@ -96,9 +109,7 @@
         const UnitFinder::Found found = finder->find(unit.id, unit.name, unit.strength);
         // Two counts for one unit: the second is kept rather than lost or summed unasked.
         if (found.row < 0 || taken[found.row]) {
-            placed.kept.append(
-                {{unit.id.toString(), unit.name.trimmed().toString(), unit.strength.toString()},
-                 unit.count});
+            placed.kept.append({trimmedKey(unit.id, unit.name, unit.strength), unit.count});
             continue;
         }
         taken[found.row] = true;
